The tests for early beats, the runtime report and the desktop notices each pack several independent scenarios into one test function. A failing check ends the function, so the scenarios after it are not run, and the function's name does not say which behaviour broke. The refused-connection failure is also spelled out again at each use, and the expected reports are glued together from JSON fragments that do not parse on their own. Give these scenarios their own test functions and state the shared set-up once. Every present check must stay as strict as it is; test function names may change.

The weakness is in how three test functions are organised, not in what they check. `earlyBeats` builds three separate loops, `s`, `resumed` and `signedOut`, one after the other. `runtimeReport` compares three unrelated snapshots in one loop. `noticesTellEachTransitionOnce` sends heartbeat outcomes, runtime states and an update through one `Notifier` and compares a single list at the end.

This matters because of how Qt Test reports failures. By default, `QVERIFY` and `QCOMPARE` return from the current function when they fail. If `s.early(Wake::NetworkBack)` gives the wrong answer in `earlyBeats`, the `resumed` and `signedOut` loops are never built. The run then reports one failure named `earlyBeats`, and says nothing about whether a resume still works.

The same happens in `runtimeReport`. If the stopped snapshot's report is wrong, the running and crashed rows are never compared. The loop adds a second problem, because `QCOMPARE(telemetryReport(snapshot), expected)` is one source line for all three rows. A failure there points at the same line whichever row caused it, so I would have to work out the row from the printed objects.

The notices are joined more loosely, but the effect is similar. One `QCOMPARE` covers six summaries from three sources. If the runtime part told one crash too many, the comparison would fail on the list as a whole. I would then have to work out which of the three methods produced the extra entry. The header declares separate members for the connection state and the runtime state, so these sources probably do not influence each other.

I therefore give each scenario its own slot. `earlyBeats` becomes `networkBackBeatsEarlyOnce`, `resumeBeatsEarly` and `signedOutLoopIgnoresWakes`. `runtimeReport` becomes `stoppedRuntimeReport`, `runningRuntimeReport` and `crashedRuntimeReport`. The runtime and update notices move to `runtimeNoticesTellEachCrashOnce` and `updateNoticeTellsEachVersionOnce`, while `noticesTellEachTransitionOnce` keeps the heartbeat outcomes. Qt Test finds private slots by itself, so nothing else has to register them.

One alternative is a `_data` function with rows, which is the usual Qt answer to a table in a loop. For the reports it would name each row, but `RuntimeSnapshot` would have to travel through `QFETCH` as a metatype, or be rebuilt from a column for each field. The running snapshot is also filled in over several statements. Three short functions with one helper are easier to read than that machinery, and they leave room for a comment on what each report pins down.

The early-beat scenarios suit a data table even less. They are sequences in which each step depends on the one before. In the first scenario the loop is connected, then refused, then brought forward, and then must refuse a second early beat. I keep that sequence whole, because its last two checks only mean something after an early beat has already been used up.

For the same reason I do not divide the signed-out scenario further. It uses one loop, which fails, loses its token and is then stopped. The steps after the stop carry on from that state, so I leave their order alone. Only the boundary in front of `signedOut` and the way its first failure is written change.

The repeated set-up in these scenarios is the refused connection, written as `beat(u"Connection refused"_s)` three times. What the scenarios need is any failing beat; the text itself does not matter to them. `beatRefused()` on `ScriptedLoop` says that directly and calls `beat` with exactly the same string, so the sender throws the same `TransportError` as now. I leave `beat` and `early` as they are, since other checks rely on them.

One check in the flapping part is worth making more precise. At present `QVERIFY(!s.early(Wake::NetworkBack) && !s.early(Wake::Resumed))` prints the whole expression on failure, without saying which wake was let through. Two `QVERIFY` statements in the same order ask the same two questions and name the culprit. When both hold, the calls on the loop are identical to today's, because `&&` evaluates its right side when the left side is true.

The expected reports need a shared helper once the loop is gone. Today `constant` opens a JSON object and ends in a comma, and each row supplies the remainder with its closing brace, so neither piece is valid JSON. `reportWith` instead takes a complete object and sets the common members on it: `marketplace_enabled` and `seller_enabled` as false, `provider_mode` as `fake`, and `version` from `AppInfo::version()`. A malformed literal would still fail the comparison, because parsing it gives an empty object that then holds only those four members.

The stopped snapshot shows that the expectation stays the same. Under the present code, the joined text parses to six members: the three constant ones plus `installed` false, `ram_usage_bytes` 6442450944 and `state` `stopped`. Setting `version` makes seven. Under the new code, the literal parses to `installed`, `ram_usage_bytes` and `state`, and the helper sets the other four. These are the same seven members with the same values, and the order of keys plays no part when two `QJsonObject` values are compared.

The notices can be checked by counting. The present list has six summaries: three from the heartbeat outcomes, two `Seller runtime stopped`, and one `Update available`. The new functions expect three, two and one, each as an exact list, so an extra or missing notice still fails. For the states Running, Crashed, Crashed, Stopped, Crashed, the runtime function expects exactly two entries. It can use the default outage, which the constructor declares as the same ten minutes that the heartbeat function passes explicitly.

The update scenario depends on state outside the object, since the version already told is kept in the user's settings. The fixture's clearing of those settings has to run around every slot, which is what Qt Test does with `init` and `cleanup`. Using a fresh `DesktopNotices` for both calls keeps the restart case: the second object can only know about `1.2.0` from the settings. What the tests must go on pinning down is therefore unchanged, and each scenario can now fail without hiding the others.

@@ -37,9 +37,21 @@
                        }};
 
     void beat(const QString& outcome = {}) { failure = outcome, loop.beatNow(); }
+    // For scenarios that need a failing loop, whatever the failure.
+    void beatRefused() { beat(u"Connection refused"_s); }
     // Whether the wake brought the next beat forward to now.
     bool early(Wake wake) { return loop.beatEarly(wake), loop.nextBeatIn() <= 10ms; }
 };
+
+// The report that has `members`, a JSON object, besides those that every report carries.
+QJsonObject reportWith(const QByteArray& members) {
+    QJsonObject report = QJsonDocument::fromJson(members).object();
+    report[u"marketplace_enabled"_s] = false;
+    report[u"provider_mode"_s] = u"fake"_s;
+    report[u"seller_enabled"_s] = false;
+    report[u"version"_s] = AppInfo::version();
+    return report;
+}
 
 } // namespace
 
@@ -69,26 +81,33 @@
         QVERIFY(QTime::fromString(s.loop.lastHeartbeat(), u"HH:mm:ss"_s).isValid());
     }
 
-    // Back online at once: the network's return counts only for a failing loop, a resume for a
-    // loop whose next beat is far off; one early beat per normal interval, none while signed out.
-    void earlyBeats() {
+    // Back online at once: the network's return counts only for a failing loop, and there is one
+    // early beat per normal interval.
+    void networkBackBeatsEarlyOnce() {
         ScriptedLoop s;
         s.beat();
         QVERIFY2(!s.early(Wake::NetworkBack), "a connected loop has nothing to catch up");
-        s.beat(u"Connection refused"_s);
+        s.beatRefused();
         QVERIFY(s.early(Wake::NetworkBack));
         s.failure.clear();
         QTRY_COMPARE_WITH_TIMEOUT(s.sent, 3, 5000);
         QCOMPARE(s.loop.state(), Connected);
-        s.beat(u"Connection refused"_s); // a flapping network within the same normal interval
-        QVERIFY(!s.early(Wake::NetworkBack) && !s.early(Wake::Resumed));
+        s.beatRefused(); // a flapping network within the same normal interval
+        QVERIFY(!s.early(Wake::NetworkBack));
+        QVERIFY(!s.early(Wake::Resumed));
+    }
 
+    // A resume counts for a connected loop too, as its next beat is far off.
+    void resumeBeatsEarly() {
         ScriptedLoop resumed;
         resumed.beat();
         QVERIFY(resumed.early(Wake::Resumed));
+    }
 
+    // No early beat while signed out, and none from a loop that was stopped.
+    void signedOutLoopIgnoresWakes() {
         ScriptedLoop signedOut;
-        signedOut.beat(u"Connection refused"_s);
+        signedOut.beatRefused();
         signedOut.token.reset();
         QVERIFY(!signedOut.early(Wake::NetworkBack));
         signedOut.loop.stop();
@@ -97,26 +116,33 @@
         QVERIFY2(!signedOut.loop.isArmed(), "a stopped loop is not restarted by a wake");
     }
 
-    // Absent values are left out, times are sent in UTC without their milliseconds, the processor
-    // figure to a tenth, halves away from zero; uptime and processor only while running.
-    void runtimeReport() {
+    // Absent values are left out.
+    void stoppedRuntimeReport() {
+        const RuntimeSnapshot stopped{.state = u"stopped"_s, .activeRamBytes = 6442450944ULL};
+        const QJsonObject expected =
+            reportWith(R"({"installed":false,"ram_usage_bytes":6442450944,"state":"stopped"})");
+        QCOMPARE(telemetryReport(stopped), expected);
+    }
+
+    // Times are sent in UTC without their milliseconds, the processor figure to a tenth, halves
+    // away from zero.
+    void runningRuntimeReport() {
         RuntimeSnapshot running{.installed = true, .state = u"running"_s, .running = true, .uptimeSeconds = 75};
         running.cpuUsagePercent = 7.25, running.pid = 4242, running.lastTransition = u"started"_s;
         running.startedAt = QDateTime(QDate(2026, 12, 31), QTime(23, 30, 0, 890), QTimeZone(3600));
-        const std::pair<RuntimeSnapshot, const char*> rows[] = {
-            {{.state = u"stopped"_s, .activeRamBytes = 6442450944ULL},
-             R"("installed":false,"ram_usage_bytes":6442450944,"state":"stopped"})"},
-            {running,
-             R"("cpu_usage_pct":7.3,"health":"available","installed":true,"last_transition":"started","pid":4242,)"
-             R"("ram_usage_bytes":0,"started_at":"2026-12-31T22:30:00Z","state":"running","uptime_seconds":75})"},
-            {{.installed = true, .state = u"crashed"_s, .uptimeSeconds = 9, .lastError = u"gone"_s},
-             R"("health":"unavailable","installed":true,"last_error":"gone","ram_usage_bytes":0,"state":"crashed"})"}};
-        const QByteArray constant = R"({"marketplace_enabled":false,"provider_mode":"fake","seller_enabled":false,)";
-        for (const auto& [snapshot, report] : rows) {
-            QJsonObject expected = QJsonDocument::fromJson(constant + report).object();
-            expected[u"version"_s] = AppInfo::version();
-            QCOMPARE(telemetryReport(snapshot), expected);
-        }
+        const QJsonObject expected = reportWith(
+            R"({"cpu_usage_pct":7.3,"health":"available","installed":true,"last_transition":"started","pid":4242,)"
+            R"("ram_usage_bytes":0,"started_at":"2026-12-31T22:30:00Z","state":"running","uptime_seconds":75})");
+        QCOMPARE(telemetryReport(running), expected);
+    }
+
+    // Uptime and processor are sent only while running: the uptime in this snapshot stays out.
+    void crashedRuntimeReport() {
+        const RuntimeSnapshot crashed{
+            .installed = true, .state = u"crashed"_s, .uptimeSeconds = 9, .lastError = u"gone"_s};
+        const QJsonObject expected = reportWith(
+            R"({"health":"unavailable","installed":true,"last_error":"gone","ram_usage_bytes":0,"state":"crashed"})");
+        QCOMPARE(telemetryReport(crashed), expected);
     }
 
     // One notification per transition, never one per heartbeat; a short outage is not worth one.
@@ -129,15 +155,27 @@
         for (const auto& [state, minute] : outcomes) {
             notices.heartbeatOutcome(state, DesktopNotices::Clock::time_point{} + std::chrono::minutes(minute));
         }
+        QCOMPARE(notifier.summaries,
+                 (QStringList{u"Orvelquin service unreachable"_s, u"Back online"_s, u"Device revoked"_s}));
+    }
+
+    // Only a crash is worth a notification, and a crash that is reported again is not a new one.
+    void runtimeNoticesTellEachCrashOnce() {
+        scripted::Notifier notifier;
+        DesktopNotices notices(notifier);
         using enum SellerRuntimeController::RuntimeState;
         for (const auto state : {Running, Crashed, Crashed, Stopped, Crashed}) {
             notices.runtimeState(state, u"Runtime exited unexpectedly"_s);
         }
-        notices.updateFound(u"1.2.0"_s);
+        QCOMPARE(notifier.summaries, (QStringList{u"Seller runtime stopped"_s, u"Seller runtime stopped"_s}));
+    }
+
+    // The settings remember the version that was told, so a restart does not tell it again.
+    void updateNoticeTellsEachVersionOnce() {
+        scripted::Notifier notifier;
+        DesktopNotices(notifier).updateFound(u"1.2.0"_s);
         DesktopNotices(notifier).updateFound(u"1.2.0"_s); // as after a restart
-        QCOMPARE(notifier.summaries,
-                 (QStringList{u"Orvelquin service unreachable"_s, u"Back online"_s, u"Device revoked"_s,
-                              u"Seller runtime stopped"_s, u"Seller runtime stopped"_s, u"Update available"_s}));
+        QCOMPARE(notifier.summaries, (QStringList{u"Update available"_s}));
     }
 };
 
